The collective tests look closely at the directory and hardly at the data behind it. They compare names, types, offsets, lengths and flags, and read one short text entry through a file handle. An entry handle that started at the wrong place, stopped early or ran into its neighbour could go unnoticed. We want the tests that write, mount, look up or rewrite plain collectives to also check the bytes their entries give when read as files, including larger binary entries, reads after a load, and the old file after a failed write. The existing checks stay.

A collective is useful because a path id and a name lead to the right bytes. The tests I am changing mostly stop one step before that. The read-back test on three.qbf, for example, writes three entries and mounts the file, and its table holds a name, a lower-case name, a type, an offset, a length and flags. The data that was written has no column in that table.

The one place among these that reads an entry as a file is the notes.txt check. It uses a 128-byte buffer and a single sysfile_read, and expects "Notes that travel with the collective.\n", which is 39 bytes. That is a good check, but a narrow one. The entry fits in the buffer, so the read never has to continue inside an entry. The directory listing in the same test also puts notes.txt last, so no other entry follows it for a bad handle to run into.

Three.qbf shows what can slip through. "One.txt" holds "first" at offset 16 with length 5, "two" is empty, and "Three" holds "3" at offset 21. Suppose a handle started one byte late but kept its length. Reading "One.txt" would then give "irst3". The present table still passes, because the offset and length in the record are correct. Comparing the bytes read with "first" fails at once, and the failure names the entry.

I therefore want one strong comparison that the tests share, instead of a few more literal reads spread around. The fixture already describes what it writes as a vector of Entry, with the name, type, bytes and open flag. That is exactly the expected result after mounting. So expect_entries takes the mounted collective and the same vector, and walks both together. It checks the fields, then the bytes, and finally that no extra record follows.

It also checks where the data lies. The table for three.qbf already pins offsets 16, 21 and 21 for lengths 5, 0 and 1, so data starts at 16 and is packed without padding, even after an odd length. The helper carries that rule forward by adding each length to a running offset. I keep the literal table next to it, because numbers written out by hand are an independent check on a helper that computes them.

The reading goes through path_opensysfile and sysfile_read, because that is how the rest of the program reaches an entry. There is also qib::xpcoll_entry_bytes, which reads by record. Using that alone would be simpler, but it would bypass the handle, and the handle is the part that lacks coverage. Comparing the two is worthwhile, though: expect_handles_agree requires both ways to give the same bytes, and the byte count to equal e_length32. It suits the fixture collectives, whose contents the tests do not spell out.

The handle is drained in 64-byte pieces until a read gives fewer. With the present 128-byte buffer, a patcher from patcher_printing("upper"), 131 bytes long, would come back as only its first 128 bytes. With the new loop it takes reads of 64, 64 and 3 bytes, and the result is compared whole. The notes text still takes a single read, which gives 39 bytes, so that check keeps its meaning.

Empty entries need a decision. The directory check already requires length 0 for them, and the next entry's offset shows that they take no room. What a handle on zero bytes answers is not something these tests establish, and a subfile of length zero might well have a meaning of its own. I skip the byte comparison for them instead of asserting a guess. Names are opened by e_lcname, which is the lookup key, so the byte checks do not also depend on how an open folds case.

The size test covers what small texts cannot. It writes binary entries of 1, 63, 65, 255, 257, 4097 and 70001 bytes with a pattern that steps through the byte values, zeros included. Lengths 63 and 65 sit on either side of the 64-byte piece, and 70001 bytes need more than a thousand reads. I avoid exact multiples of 64, because there the loop would need one more read at the very end, and the tests so far only establish the count of a short read.

Loading matters too, because it reads start-up patchers from the same file. One new test puts a text before and after a start-up patcher, compares everything, loads the collective and compares everything again. If a load disturbed later reads, the second comparison would show it. I check first that one patcher holds the collective, since a collective that nobody holds goes away when its load ends. The start-up test with its seven entries gets the same comparison after its load.

Lookups are where wrong bytes would hurt most. The test mounts a.qbf and b.qbf, which both carry same.txt, and now checks only which volume answers. Their contents already differ, "from a" and "from b", so reading through the path that was found makes the point directly. Asking b's own path id must still give "from b". After a is dropped, the same lookup has to lead to b.

The failed-write test compares the raw file before and after, which I keep. I add that the old file still mounts and gives "old contents", and that the next undisturbed write takes its place. That write uses the same two entries that failed, so I name them once. They should come back as 5000 bytes at offset 16 and one byte at 5016. I drop the old collective before rewriting, so that nothing depends on replacing a file that is still mounted. The count of files in the folder is taken before this, so it means what it meant.

The remaining additions follow the same idea. The collective written by our writer must read back like the script's, and so must the same entries written in reverse order, where the offsets are no longer the script's. The two short-name files must give "three" and "four". In the collective with one damaged entry, the other two must still read correctly and opening sub.pat must fail. An entry left open after its window closes must still deliver its "d", and once it is closed the volume must refuse a new open.

The risk to watch is a test that expects more than the program promises. I base the expectations on checks already here or on the declared interface: packed offsets, short counts at the end of an entry, and a mount that holds its collective until the first load. The expected bytes are either the ones the test wrote itself, the notes text already pinned, or a comparison of two reads of one entry. The helpers trace the entry name, so a failure points to the entry and not just to a line in a shared function.

@@ -50,6 +50,82 @@
     return "qib v2;#N vpatcher 20 40 420 340;#P newex 50 50 60 196617 loadbang;#P newex 50 100 60 196617 "
            "print " +
            what + ";#P connect 1 0 0 0;#P pop;";
+}
+
+// What is left to read of an open handle, taken in pieces shorter than a patcher so that reads
+// also have to stop and go on inside an entry.
+std::string drain_handle(t_filehandle fh)
+{
+    std::string out;
+    char piece[64];
+    long n = 0;
+    do {
+        n = sizeof piece;
+        sysfile_read(fh, &n, piece);
+        if (n > 0)
+            out.append(piece, static_cast<std::size_t>(n));
+    } while (n == static_cast<long>(sizeof piece));
+    return out;
+}
+
+// The bytes a path id and a name lead to, read as the program reads any file.
+std::string entry_contents(short path, const char *name)
+{
+    t_filehandle fh = nullptr;
+    const short err = path_opensysfile(name, path, &fh, 1);
+    EXPECT_EQ(err, 0) << name;
+    if (err)
+        return {};
+    std::string out = drain_handle(fh);
+    sysfile_close(fh);
+    return out;
+}
+
+// The names of a collective's entries in directory order.
+std::vector<std::string> entry_names(t_xpcoll *x)
+{
+    std::vector<std::string> names;
+    for (t_xpcentry *e = x->c_entries; e; e = e->e_next)
+        names.push_back(e->e_name->s_name);
+    return names;
+}
+
+// Every entry that has data gives the same bytes by its record and through a handle.
+void expect_handles_agree(t_xpcoll *x)
+{
+    for (t_xpcentry *e = x->c_entries; e; e = e->e_next) {
+        SCOPED_TRACE(e->e_name->s_name);
+        if (!e->e_length32)
+            continue;
+        std::string stored;
+        EXPECT_TRUE(qib::xpcoll_entry_bytes(x, e, stored));
+        EXPECT_EQ(stored.size(), e->e_length32);
+        EXPECT_EQ(entry_contents(x->c_vol, e->e_lcname->s_name), stored);
+    }
+}
+
+// A mounted collective against the entries it was written from: their order and fields, their
+// data packed from the end of the 16-byte header on, and the bytes themselves.
+void expect_entries(t_xpcoll *x, const std::vector<Entry> &want)
+{
+    uint32_t offset = 16;
+    t_xpcentry *e = x->c_entries;
+    for (const Entry &w : want) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->e_name->s_name, w.name.c_str());
+        EXPECT_STREQ(e->e_lcname->s_name, qib::xpcoll_lower(w.name).c_str());
+        EXPECT_EQ(e->e_type, w.type);
+        EXPECT_EQ(e->e_offset32, offset);
+        EXPECT_EQ(e->e_length32, w.bytes.size());
+        EXPECT_EQ(e->e_flags, w.open ? static_cast<uint32_t>(XPCOLL_ENTRY_OPEN) : 0u);
+        if (!w.bytes.empty())
+            EXPECT_EQ(entry_contents(x->c_vol, e->e_lcname->s_name), w.bytes);
+        offset += static_cast<uint32_t>(w.bytes.size());
+        e = e->e_next;
+    }
+    EXPECT_EQ(e, nullptr);
+    expect_handles_agree(x);
 }
 
 class collective_e2e : public LoaderTest {
@@ -147,11 +223,9 @@
     // "notes.txt" opens as an entry with its bytes; writing to it is refused.
     t_filehandle fh = nullptr;
     ASSERT_EQ(path_opensysfile("notes.txt", 10, &fh, 1), 0);
-    char buf[128] = {};
-    long n = sizeof buf;
-    sysfile_read(fh, &n, buf);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "Notes that travel with the collective.\n");
+    EXPECT_EQ(drain_handle(fh), "Notes that travel with the collective.\n");
     sysfile_close(fh);
+    expect_handles_agree(x); // the patchers before it read whole too
     t_filehandle w = nullptr;
     EXPECT_NE(path_opensysfile("notes.txt", 10, &w, 2), 0);
     EXPECT_EQ(w, nullptr);
@@ -195,15 +269,27 @@
     ASSERT_EQ(write("ours.qbf", entries), 0);
     EXPECT_EQ(slurp(dir_ + "/ours.qbf"), slurp(std::string(QIB_FIXTURES) + "/collectives/collective.qbf"));
     EXPECT_EQ(qib::fs::get_type(dir_ + "/ours.qbf"), kQbc);
+    // Both mount with the same records and data, and so do the same entries in another order.
+    expect_entries(x, entries);
+    t_xpcoll *ours = mount("ours.qbf", dirpath_, false);
+    ASSERT_NE(ours, nullptr) << text();
+    expect_entries(ours, entries);
+    std::reverse(entries.begin(), entries.end());
+    ASSERT_EQ(write("reversed.qbf", entries), 0);
+    t_xpcoll *reversed = mount("reversed.qbf", dirpath_, false);
+    ASSERT_NE(reversed, nullptr) << text();
+    expect_entries(reversed, entries);
 }
 
 TEST_F(collective_e2e, written_entries_read_back_with_their_fields)
 {
-    ASSERT_EQ(
-        write("three.qbf", {{"One.txt", kText, "first", 1}, {"two", kBin, "", 0}, {"Three", kText, "3", 0}}),
-        0);
+    const std::vector<Entry> entries = {
+        {"One.txt", kText, "first", 1}, {"two", kBin, "", 0}, {"Three", kText, "3", 0}};
+    ASSERT_EQ(write("three.qbf", entries), 0);
     t_xpcoll *x = mount("three.qbf", dirpath_, false);
     ASSERT_NE(x, nullptr);
+    expect_entries(x, entries);
+    // The same fields with their numbers written out.
     struct Want {
         const char *name, *lc;
         t_fourcc type;
@@ -228,21 +314,55 @@
 
 TEST_F(collective_e2e, start_up_patchers_are_init_star_text_and_open_flagged_entries)
 {
-    ASSERT_EQ(write("names.qbf", {{"Init*X", kText, patcher_printing("upper"), 0},
-                                  {"INIT*y", kText, patcher_printing("caps"), 0},
-                                  {"initX", kText, patcher_printing("nostar"), 0},
-                                  {"init", kText, patcher_printing("short"), 0},
-                                  {"init*bin", kBin, "", 0},
-                                  {"flagged", kText, patcher_printing("flagged"), 1},
-                                  {"init*twice", kText, patcher_printing("twice"), 1}}),
-              0);
-    ASSERT_NE(mount("names.qbf", dirpath_), nullptr) << text();
+    const std::vector<Entry> entries = {{"Init*X", kText, patcher_printing("upper"), 0},
+                                        {"INIT*y", kText, patcher_printing("caps"), 0},
+                                        {"initX", kText, patcher_printing("nostar"), 0},
+                                        {"init", kText, patcher_printing("short"), 0},
+                                        {"init*bin", kBin, "", 0},
+                                        {"flagged", kText, patcher_printing("flagged"), 1},
+                                        {"init*twice", kText, patcher_printing("twice"), 1}};
+    ASSERT_EQ(write("names.qbf", entries), 0);
+    t_xpcoll *x = mount("names.qbf", dirpath_);
+    ASSERT_NE(x, nullptr) << text();
+    expect_entries(x, entries); // loaded or not, each entry keeps its data
     EXPECT_EQ(count("upper: bang"), 1);
     EXPECT_EQ(count("caps: bang"), 1);
     EXPECT_EQ(count("nostar: bang"), 0);
     EXPECT_EQ(count("short: bang"), 0);
     EXPECT_EQ(count("flagged: bang"), 1);
     EXPECT_EQ(count("twice: bang"), 2); // both passes
+}
+
+TEST_F(collective_e2e, entries_of_many_sizes_read_back_whole)
+{
+    // Binary data, zeros included, in sizes about the pieces the handles are read in and far above.
+    std::vector<Entry> entries;
+    for (std::size_t size : {1u, 63u, 65u, 255u, 257u, 4097u, 70001u}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i * 7 + size) & 0xff);
+        entries.push_back({"size-" + std::to_string(size), kBin, bytes, 0});
+    }
+    ASSERT_EQ(write("sizes.qbf", entries), 0);
+    t_xpcoll *x = mount("sizes.qbf", dirpath_, false);
+    ASSERT_NE(x, nullptr) << text();
+    expect_entries(x, entries);
+}
+
+TEST_F(collective_e2e, entry_data_reads_the_same_before_and_after_the_load)
+{
+    const std::vector<Entry> entries = {{"before", kText, "ahead of the patcher", 0},
+                                        {"init*p", kText, patcher_printing("load"), 0},
+                                        {"after", kText, "behind the patcher", 0}};
+    ASSERT_EQ(write("load.qbf", entries), 0);
+    t_xpcoll *x = mount("load.qbf", dirpath_, false);
+    ASSERT_NE(x, nullptr) << text();
+    expect_entries(x, entries);
+    EXPECT_EQ(count("load: bang"), 0);
+    xpcoll_load(x, 0, nullptr);
+    EXPECT_EQ(count("load: bang"), 1) << text();
+    ASSERT_EQ(holders(x).size(), 1u); // its patcher keeps it mounted
+    expect_entries(x, entries);
 }
 
 TEST_F(collective_e2e, references_decide_when_a_collective_goes)
@@ -268,8 +388,10 @@
     ASSERT_EQ(path_opensysfile("data", vol, &fh, 1), 0);
     qib::patcher_closeall();
     EXPECT_EQ(xpcoll_fromvolid(vol), x);
+    EXPECT_EQ(drain_handle(fh), "d"); // and its data can still be read
     sysfile_close(fh);
     EXPECT_EQ(xpcoll_fromvolid(vol), nullptr);
+    EXPECT_NE(path_opensysfile("data", vol, &fh, 1), 0);
 }
 
 TEST_F(collective_e2e, lookups_answer_from_the_first_mounted)
@@ -283,9 +405,12 @@
     t_fourcc type = 0;
     ASSERT_EQ(locatefile_extended(name, &path, &type, nullptr, 0), 0);
     EXPECT_EQ(path, a->c_vol);
+    EXPECT_EQ(entry_contents(path, "same.txt"), "from a");
+    EXPECT_EQ(entry_contents(b->c_vol, "same.txt"), "from b"); // its own path id still reaches it
     std::strcpy(name, "only-b");
     ASSERT_EQ(locatefile_extended(name, &path, &type, nullptr, 0), 0);
     EXPECT_EQ(path, b->c_vol);
+    EXPECT_EQ(entry_contents(path, "only-b"), "b");
     // A type outside the list is not an answer.
     const t_fourcc bin[] = {kBin};
     std::strcpy(name, "same.txt");
@@ -294,6 +419,12 @@
     EXPECT_EQ(xpcoll_voltoname(b->c_vol, vname), 0);
     EXPECT_STREQ(vname, "b.qbf");
     EXPECT_EQ(xpcoll_voltoname(99, vname), -1);
+    // With the first gone, the same name leads to the second one's data.
+    qib::xpcoll_drop(a);
+    std::strcpy(name, "same.txt");
+    ASSERT_EQ(locatefile_extended(name, &path, &type, nullptr, 0), 0);
+    EXPECT_EQ(path, b->c_vol);
+    EXPECT_EQ(entry_contents(path, "same.txt"), "from b");
 }
 
 TEST_F(collective_e2e, directory_edge_cases)
@@ -305,20 +436,25 @@
     // An unknown sub-chunk is skipped: the same entries as without it.
     t_xpcoll *extra = mount("extra_field.qbf", fixtures_, false);
     ASSERT_NE(extra, nullptr);
-    std::vector<std::string> names;
-    for (t_xpcentry *e = extra->c_entries; e; e = e->e_next)
-        names.push_back(e->e_name->s_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"init*start", "sub.pat", "notes.txt"}));
+    EXPECT_EQ(entry_names(extra), (std::vector<std::string>{"init*start", "sub.pat", "notes.txt"}));
     EXPECT_EQ(extra->c_entries->e_next->e_type, kBin);
     EXPECT_EQ(extra->c_entries->e_next->e_length32, 126u);
+    expect_handles_agree(extra);
     // 3- and 4-character names: "fnam" chunks of 12 and 16 bytes, from our writer as from the script.
-    ASSERT_EQ(write("short.qbf", {{"abc", kText, "three", 0}, {"abcd", kText, "four", 0}}), 0);
+    const std::vector<Entry> shorts = {{"abc", kText, "three", 0}, {"abcd", kText, "four", 0}};
+    ASSERT_EQ(write("short.qbf", shorts), 0);
     const std::string ours = slurp(dir_ + "/short.qbf");
     EXPECT_EQ(ours, slurp(std::string(QIB_FIXTURES) + "/collectives/short_names.qbf"));
     std::vector<int> sizes;
     for (std::size_t at = ours.find("fnam"); at != std::string::npos; at = ours.find("fnam", at + 4))
         sizes.push_back(static_cast<unsigned char>(ours[at + 7]));
     EXPECT_EQ(sizes, (std::vector<int>{12, 16}));
+    t_xpcoll *mine = mount("short.qbf", dirpath_, false);
+    ASSERT_NE(mine, nullptr) << text();
+    expect_entries(mine, shorts);
+    t_xpcoll *script = mount("short_names.qbf", fixtures_, false);
+    ASSERT_NE(script, nullptr) << text();
+    expect_entries(script, shorts);
 }
 
 TEST_F(collective_e2e, damaged_collectives_are_refused_or_lose_the_damaged_entry)
@@ -364,15 +500,23 @@
     EXPECT_EQ(text(), "• error: partly.qbf: entry sub.pat left out (data outside the file)\n");
     EXPECT_EQ(xpcoll_hasname(x, gensym("sub.pat"), 0), 0);
     EXPECT_EQ(xpcoll_hasname(x, gensym("notes.txt"), 0), 1);
+    // The entries on both sides of it keep their data; the one left out does not open.
+    EXPECT_EQ(entry_names(x), (std::vector<std::string>{"init*start", "notes.txt"}));
+    expect_handles_agree(x);
+    EXPECT_EQ(entry_contents(x->c_vol, "notes.txt"), "Notes that travel with the collective.\n");
+    t_filehandle fh = nullptr;
+    EXPECT_NE(path_opensysfile("sub.pat", x->c_vol, &fh, 1), 0);
+    EXPECT_EQ(fh, nullptr);
 }
 
 TEST_F(collective_e2e, a_failed_write_leaves_the_old_file)
 {
     ASSERT_EQ(write("kept.qbf", {{"a", kText, "old contents", 0}}), 0);
     const std::string before = slurp(dir_ + "/kept.qbf");
+    const std::vector<Entry> fresh = {{"b", kText, std::string(5000, 'x'), 0}, {"c", kText, "y", 0}};
     for (long n : {0L, 1L, 2L}) {
         qib::fs::fail_write_after(n);
-        EXPECT_NE(write("kept.qbf", {{"b", kText, std::string(5000, 'x'), 0}, {"c", kText, "y", 0}}), 0) << n;
+        EXPECT_NE(write("kept.qbf", fresh), 0) << n;
         qib::fs::fail_write_after(-1);
         EXPECT_EQ(slurp(dir_ + "/kept.qbf"), before) << n;
     }
@@ -380,6 +524,16 @@
     for (auto &e : std::filesystem::directory_iterator(dir_))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1u); // no temporary left behind
+    // The old file still mounts with its data.
+    t_xpcoll *old = mount("kept.qbf", dirpath_, false);
+    ASSERT_NE(old, nullptr) << text();
+    expect_entries(old, {{"a", kText, "old contents", 0}});
+    qib::xpcoll_drop(old);
+    // The next write that goes through takes its place.
+    ASSERT_EQ(write("kept.qbf", fresh), 0);
+    t_xpcoll *replaced = mount("kept.qbf", dirpath_, false);
+    ASSERT_NE(replaced, nullptr) << text();
+    expect_entries(replaced, fresh);
 }
 
 TEST_F(collective_e2e, collectives_open_from_memory_and_by_name)
